The ResourceManager sound tests repeat the same code for checking that a load fails with a ResourceException, and StartFailure has its own version of it. The copies have drifted: the check on the broken Sfx/Lava.wav never looks at the second text, so a wrong kind would go unnoticed there. Both sound tests also repeat the packing of a graphics and a music archive that they don't use. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check and expected message, and have the Lava failure checked for the kind "Sound Effects" too.

The need comes from one pattern written out several times. StartFailure, the Sfx/Jump.wav lookup, the Sfx/Lava.wav lookup and the loop over SoundJump and SoundCoin all run something inside a try, catch a ResourceException and look at its texts. They differ only in what they run, which message they expect and which second text they expect. The three sound blocks also need an ADD_FAILURE after the call, because without it a load that wrongly succeeds would pass silently.

Such copies drift, and here they already have. The Jump block and the loop compare GetSecondText with "Sound Effects", while the Lava block compares only GetMessage. If a broken single sound were reported under another kind, that test would still pass. Nothing in the block suggests that the omission is deliberate.

StartFailure already has the right shape: it returns the message, or "no failure" when nothing is thrown, and the caller compares the result with a single EXPECT_EQ. I generalise it into FailureOf, which takes the action to run and the second text that the exception must carry. StartFailure then becomes one call that builds a ResourceManager and passes an empty second text. Its name, signature and results stay the same, so its callers need no change.

I considered a helper that takes the expected message as well and does all the comparing itself. The drawback is that a wrong message would then be reported at a line inside the helper rather than in the test that failed. Returning the message keeps that comparison at the call site. Returning both texts in a small struct would also work, but each caller would again have to remember the second comparison, and that is exactly what the Lava block missed. A required parameter makes the omission impossible.

The second text is still compared inside the helper, so a mismatch there is reported at the helper's line. In the loop over two ids, that alone would not say which sound was wrong. I therefore stream e.GetMessage() into that expectation, because the message names the file.

Take the missing Sfx/Jump.wav first. Today GetSound(SoundJump) throws, and the catch block compares the message with "Loading error at Sfx/Jump.wav (Data/Resources3.vrk holds no entry of that name)" and the second text with "Sound Effects", once per attempt. With FailureOf, the same two comparisons take place on both attempts. If the load succeeded instead, today's code would record a bare ADD_FAILURE with no text. The new code compares "no failure" with the expected message, so the test still fails, and its output names the sound that should have failed.

For Sfx/Lava.wav, whose entry holds the text "broken", the message comparison stays as it is and the kind is now compared too. Suppose the manager reported an empty second text there: the present block passes, and the new one fails. I expect "Sound Effects" to hold with the program as it stands. ResourceManager declares a single LoadSound, which receives only a buffer and a path and no kind, and the damaged sounds in the other test already carry that kind with the same wording of the reason. GetSingleSound probably goes through that same function.

The damaged-header loop keeps its two ids and still builds the expected message from SoundFile(id).path. For SoundCoin, whose header claims held + 2 bytes, that still gives "Loading error at Sfx/Coin.wav (its data in Data/Resources3.vrk do not load as a sound effect)". The local path variable existed partly to label the ADD_FAILURE, and the expected message now does that job, so the variable can go. The lookups still run while the address space limit and the sound lock are in force, because FailureOf calls the action immediately on the same thread.

The other repetition is in the setup. Both sound tests pack Resources2.vrk with one entry, Brlnsdb.ttf, and Resources1.vrk with one entry, Music/Menu.ogg, each holding just "x". The manager opens these two before the sound archive, so they must exist, but neither test loads anything from them. I move the two calls into WriteArchivesBeforeSounds, with a comment that gives this reason. Resources3.vrk stays spelled out in each test, since its contents are what the test is about. I leave that archive out of the helper so that the sound entries remain next to the checks that depend on them.

No new test is needed, because the existing ones exercise the helpers. What they must go on pinning down is both texts of every sound failure, the repeated failure of a missing entry, and the empty second text of a failed start. The helper needs only std::function and std::string, and the test code around it already relies on both. FailureOf catches ResourceException alone, just as the present blocks do, so any other exception still escapes and fails the test that triggered it.

@@ -138,17 +138,32 @@
     rlimit saved_{};
 };
 
-// Builds a ResourceManager and returns the message of the ResourceException its constructor
-// throws, or "no failure"; start failures must carry no second text.
+// Runs the action and returns the message of the ResourceException it throws, or "no failure"; the
+// exception must carry the given second text.
+std::string FailureOf(const std::function<void()>& action, const std::string& secondText)
+{
+    try {
+        action();
+    } catch (const ResourceException& e) {
+        EXPECT_EQ(e.GetSecondText(), secondText) << e.GetMessage();
+        return e.GetMessage();
+    }
+    return "no failure";
+}
+
+// Builds a ResourceManager and returns the message its constructor fails with, or "no failure";
+// start failures must carry no second text.
 std::string StartFailure()
 {
-    try {
-        ResourceManager resources;
-    } catch (const ResourceException& e) {
-        EXPECT_EQ(e.GetSecondText(), "");
-        return e.GetMessage();
-    }
-    return "no failure";
+    return FailureOf([] { ResourceManager resources; }, "");
+}
+
+// Packs the graphics and music archives with one dummy entry each: the manager opens them before
+// the sound archive, though the sound tests load nothing from them.
+void WriteArchivesBeforeSounds(const testsupport::TempDataDir& dir)
+{
+    WriteArchive(dir, "Resources2.vrk", {{"Brlnsdb.ttf", "x"}});
+    WriteArchive(dir, "Resources1.vrk", {{"Music/Menu.ogg", "x"}});
 }
 
 }  // namespace
@@ -177,8 +192,7 @@
 TEST(ResourceManager, SoundsLoadOnceAndAMissingOneFailsEachTime)
 {
     testsupport::TempDataDir dir;
-    WriteArchive(dir, "Resources2.vrk", {{"Brlnsdb.ttf", "x"}});
-    WriteArchive(dir, "Resources1.vrk", {{"Music/Menu.ogg", "x"}});
+    WriteArchivesBeforeSounds(dir);
     WriteArchive(dir, "Resources3.vrk", {{"Sfx/Coin.wav", testsupport::MakeWav()}, {"Sfx/Lava.wav", "broken"}});
     ResourceManager resources;
 
@@ -193,23 +207,13 @@
     // A missing entry is not remembered as a failure: each attempt looks again and throws the same
     // message with the kind "Sound Effects".
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            resources.GetSound(SoundJump);
-            ADD_FAILURE();
-        } catch (const ResourceException& e) {
-            EXPECT_EQ(e.GetMessage(), "Loading error at Sfx/Jump.wav (Data/Resources3.vrk holds no entry of that name)");
-            EXPECT_EQ(e.GetSecondText(), "Sound Effects");
-        }
-    }
-    try {
-        // An entry that exists but holds no sound data fails with a different reason than a
-        // missing one.
-        resources.GetSingleSound(SoundLava);
-        ADD_FAILURE();
-    } catch (const ResourceException& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "Loading error at Sfx/Lava.wav (its data in Data/Resources3.vrk do not load as a sound effect)");
-    }
+        EXPECT_EQ(FailureOf([&] { resources.GetSound(SoundJump); }, "Sound Effects"),
+                  "Loading error at Sfx/Jump.wav (Data/Resources3.vrk holds no entry of that name)");
+    }
+    // An entry that exists but holds no sound data fails with a different reason than a missing
+    // one, under the same kind.
+    EXPECT_EQ(FailureOf([&] { resources.GetSingleSound(SoundLava); }, "Sound Effects"),
+              "Loading error at Sfx/Lava.wav (its data in Data/Resources3.vrk do not load as a sound effect)");
 }
 
 TEST(ResourceManager, ASoundWhoseHeaderClaimsMoreThanItsEntryHoldsIsDamaged)
@@ -219,8 +223,7 @@
     // four-byte size.
     const auto held = static_cast<std::uint32_t>(wav.size() - (wav.find("data") + 8));
     testsupport::TempDataDir dir;
-    WriteArchive(dir, "Resources2.vrk", {{"Brlnsdb.ttf", "x"}});
-    WriteArchive(dir, "Resources1.vrk", {{"Music/Menu.ogg", "x"}});
+    WriteArchivesBeforeSounds(dir);
     // Jump claims nearly 4 GB, Coin two bytes more than it holds and Item 100 bytes; the first two
     // must fail, and the 100 bytes must come out as 50 samples, two bytes each.
     WriteArchive(dir, "Resources3.vrk", {{"Sfx/Jump.wav", testsupport::MakeWavClaiming(0xFFFFFFF0u)},
@@ -231,15 +234,9 @@
     AddressSpaceLimit limit(1u << 30);
     sf::Lock lock(resources.GetSoundMutex());
     for (std::uint32_t id : {SoundJump, SoundCoin}) {
-        const std::string path = SoundFile(id).path;
-        try {
-            resources.GetSound(id);
-            ADD_FAILURE() << path;
-        } catch (const ResourceException& e) {
-            EXPECT_EQ(e.GetMessage(),
-                      "Loading error at " + path + " (its data in Data/Resources3.vrk do not load as a sound effect)");
-            EXPECT_EQ(e.GetSecondText(), "Sound Effects");
-        }
+        EXPECT_EQ(FailureOf([&] { resources.GetSound(id); }, "Sound Effects"),
+                  "Loading error at " + SoundFile(id).path +
+                      " (its data in Data/Resources3.vrk do not load as a sound effect)");
     }
     // A header that claims less than the entry holds gives what it claims.
     EXPECT_EQ(resources.GetSound(SoundItem).getSampleCount(), 50u);
